The functions that resolve dotted names, find record sources, check for a stopped build and write the evaluation error text are harder to follow than their rules. For a name like "Font.Name", the result is set to the active view and the whole name, overwritten, and then restored. The named-component lookup is spelled out inside the record source function. The stop test is written out twice, once per report, and the error text builds its two name lines separately. Please simplify this so that each rule is stated once. Results, exceptions and texts must stay exactly as they are.

ResolveObjectProperty starts with a sensible default, the active view and the whole name, but does not hold on to it. As soon as there is a dot, it overwrites PropName with the text after the dot, then overwrites Object, and in one nested case assigns the very same default again. The pair {state.ActiveView, FullName} therefore appears twice, and a reader has to follow three partial states of result to learn which combinations can be returned.

There are really four outcomes for a dotted name: a page, a report object, a property of the active view, or nothing. I want them to read as one chain of conditions in that order. Each branch that departs from the default assigns both fields together, and the view-property case simply leaves the default alone. With that, no half-updated result exists at any point.

Take "Font.Name" with an active view that has a Font property and no report object called Font. Today result begins as the view with "Font.Name", becomes the view with "Name", then nullptr with "Name", and finally the view with "Font.Name" again. Under the new chain the page test and the object lookup both fail, the view is found to have the property, and result is never touched. The answer is the same: the view and "Font.Name".

Now take "Memo9.Left" where neither the report nor the active view knows Memo9. The present code ends with a nullptr Object and "Left" as PropName, because the inner condition fails after both fields have been overwritten. The new chain reaches its last branch and assigns nullptr and "Left" in one step. If there is no active view at all, the property test answers false and the outcome is the same pair.

Pages need care. Today a name that NamesPage accepts never falls back to the active view, even when PageByNumber gives nullptr. It would be tempting to merge the page and object lookups into a single function and test its result once, but then a missing page would reach the view-property test and could give a different answer. I keep the page test as a branch of its own, so a missing page still gives nullptr and the text after the dot. A malformed number such as "PAGE2x.Visible" still raises EConvertError, which the existing tests rely on.

The view-property test has a side effect: it declares the view's properties before looking one up. That call has to stay ahead of FindProperty, because the records are only there once they have been declared. I put both calls in one small helper, so the order cannot be separated. It still runs only after the page test and the report object lookup have failed, exactly when it runs now.

In FindDataset the branch for a component name carries the whole lookup inline: the check for an active report, the search from the report's owner, an early return, a cast and a throw. The early return exists mainly so that the shared Init call below it is safe. Moving the lookup into a file-local function leaves FindDataset with its actual job, which is choosing the kind of source and initialising what it gets. The Init call then tests source for nullptr, and an unknown name still returns nullptr with nothing initialised.

The distinction between an unknown name and a wrong component must survive that move. If the search finds no component, the helper answers nullptr; if it finds one that is not a TfrDataset, it throws EInvalidCast with "Invalid class typecast", as now. The throw still happens before Init, so no component is initialised by accident. I leave the counting branch alone: it is short and linear, and its handover of ownership to Made is clear where it stands.

frBuildTerminated asks the same question of ActiveReport and RootReport, with the null check and the Terminated call written out for each. A one-line predicate that accepts a nullptr report makes the function read as "either report is told to stop". The short-circuit order is unchanged, and with both pointers null the answer is still false. Band and cross-column loops call this function as they print, so I want it to stay this cheap, and it does: the same two pointer tests and at most two calls.

ReportEvalError builds a caption, a space, a name and "\r" in two places, once for the object with string 55202 and once for the report with string 55201. A small function for such a line removes the repetition. For a report named Invoice and a view named Memo1, the tail of the text is today "\r\r", the 55201 caption, " Invoice\r", the 55202 caption, " Memo1\r", "\r" and the message. The new expression joins the same pieces in the same order. Without an active view the object part stays empty, so the report line is followed directly by "\r" and the message.

I considered going further and giving the whole error text a function of its own, but that would mostly move lines around without removing any repetition. I also keep every helper in the anonymous namespace, since none of them is useful outside this job and the header's declarations do not need to change. Callers in the band, dictionary and report code keep the same signatures and get the same answers. The comment above the default in ResolveObjectProperty does need rewording, because the default is now also the final answer for a property of the active view.

No new behaviour needs a test, but the existing one should be pinned where the restructuring could slip. For names, that means a missing page with an active view, a report object that shares its name with a view property, and an unknown first part with and without an active view. For record sources, it means an unknown name giving nullptr and a component of another class raising EInvalidCast. For the error text, a comparison of the full string with and without an active view would catch a lost "\r".

@@ -30,28 +30,56 @@
   return &report->Pages().Pages(number - 1);
 }
 
+// The active report's object of that name; nullptr when it has none or no report is active.
+TfrView* FindReportObject(const String& ObjectName) {
+  const TfrReport* report = frState().ActiveReport;
+  return report ? report->FindObject(ObjectName) : nullptr;
+}
+
+// Whether there is an active view and it has a property of that name.
+bool ActiveViewHasProperty(const String& PropName) {
+  TfrView* view = frState().ActiveView;
+  if (!view) return false;
+  view->EnsureProperties();
+  return view->FindProperty(PropName) != nullptr;
+}
+
+// The record source that is a component of that name; nullptr when no component has the name.
+TfrDataset* FindNamedSource(const String& Name) {
+  const TfrReport* report = frState().ActiveReport;
+  TComponent* found = report ? frFindComponent(report->Owner(), Name) : nullptr;
+  if (!found) return nullptr;
+  auto* source = dynamic_cast<TfrDataset*>(found);
+  // A component that is found but is not a record source throws instead of returning nullptr.
+  if (!source) throw EInvalidCast("Invalid class typecast");
+  return source;
+}
+
+// Whether there is such a report and it has been told to stop.
+bool IsTerminated(const TfrReport* Report) { return Report && Report->Terminated(); }
+
+// A line of the evaluation error text: a caption by its string number, and the name it introduces.
+String CaptionedLine(int CaptionId, const String& Name) { return frLoadStr(CaptionId) + " " + Name + "\r"; }
+
 }  // namespace
 
 TfrResolvedProperty ResolveObjectProperty(const String& FullName) {
   const TfrEngineState& state = frState();
-  // This default, the active view and the whole name, is kept when the name has no dot.
+  // This default, the active view and the whole name, is kept when the name has no dot, and when the
+  // part before the dot is only a property of the active view, such as Font in "Font.Name".
   TfrResolvedProperty result{state.ActiveView, FullName};
   const size_t dot = FullName.find('.');
   if (dot != String::npos) {
     const String objectName = FullName.substr(0, dot);
-    result.PropName = FullName.substr(dot + 1);
-    // A page name is checked before any report object of the same name.
+    const String propName = FullName.substr(dot + 1);
+    // A page name is checked before any report object of the same name, and is never taken for a
+    // property of the active view.
     if (NamesPage(objectName)) {
-      result.Object = PageByNumber(objectName);
-    } else {
-      result.Object = state.ActiveReport ? state.ActiveReport->FindObject(objectName) : nullptr;
-      // Example: "Font.Name" finds no object named Font, but the active view has a Font property,
-      // so the result is the view and the whole name. Otherwise Object stays nullptr and PropName
-      // holds the text after the dot.
-      if (!result.Object && state.ActiveView) {
-        state.ActiveView->EnsureProperties();
-        if (state.ActiveView->FindProperty(objectName)) result = {state.ActiveView, FullName};
-      }
+      result = {PageByNumber(objectName), propName};
+    } else if (TfrView* object = FindReportObject(objectName)) {
+      result = {object, propName};
+    } else if (!ActiveViewHasProperty(objectName)) {
+      result = {nullptr, propName};
     }
   }
   if (result.Object) result.Object->EnsureProperties();
@@ -71,15 +99,10 @@
     source = counted.get();
     Made = std::move(counted);
   } else {
-    const TfrReport* report = frState().ActiveReport;
-    TComponent* found = report ? frFindComponent(report->Owner(), Name) : nullptr;
-    if (!found) return nullptr;
-    source = dynamic_cast<TfrDataset*>(found);
-    // A component that is found but is not a record source throws instead of returning nullptr.
-    if (!source) throw EInvalidCast("Invalid class typecast");
+    source = FindNamedSource(Name);
   }
   // Both kinds of source are initialised on every call.
-  source->Init();
+  if (source) source->Init();
   return source;
 }
 
@@ -107,7 +130,7 @@
 
 bool frBuildTerminated() {
   const TfrEngineState& state = frState();
-  return (state.ActiveReport && state.ActiveReport->Terminated()) || (state.RootReport && state.RootReport->Terminated());
+  return IsTerminated(state.ActiveReport) || IsTerminated(state.RootReport);
 }
 
 void ReportEvalError(const String& ErrorMessage) {
@@ -119,12 +142,12 @@
   String objectPart;
   if (const TfrView* view = state.ActiveView) {
     for (int i = 0; i < view->Memo.Count(); ++i) text += "\r" + view->Memo[i];
-    objectPart = frLoadStr(55202) + " " + view->Name + "\r";
+    objectPart = CaptionedLine(55202, view->Name);
   }
   const String reportName = state.ActiveReport ? state.ActiveReport->Name() : String();
   // The report name is empty without an active report, and the object part is empty without an
   // active view.
-  text += "\r\r" + frLoadStr(55201) + " " + reportName + "\r" + objectPart + "\r" + ErrorMessage;
+  text += "\r\r" + CaptionedLine(55201, reportName) + objectPart + "\r" + ErrorMessage;
   state.EvalErrorText = text;
   if (state.RootReport) state.RootReport->SetTerminated(true);
 }
